The index head and the in-memory index are put together with raw memcpy calls, manual offsets and a reinterpret_cast of the checksum, although the index already has ByteWriter for its binary layouts. This makes the layout harder to follow and easy to get wrong. Both should be built the way the other binary layouts are, with the resulting bytes exactly as they are today.

At the end of head_of, the present code allocates a zero-filled string of table_end bytes. It then copies the header to its start and copies the section table to head.data() + sizeof header. The result is correct, but only because the string's size, the destination offset and the byte count of the table agree with each other, and nothing at the copies themselves checks that. index_bytes has a similar habit: it appends each section, appends the result of padding_after, and finally appends the checksum through a reinterpret_cast to const char* with a separate sizeof.

ByteWriter already expresses these operations. Its put appends a fixed-width value and refuses at compile time a type that is not trivially copyable, which the memcpy calls do not do. Its put_array appends a vector and then pads the output to a multiple of 8, and pad_to_8 does the padding alone. With it, head_of becomes a header followed by a table, with no destination offset to compute. I keep table_end for a reserve call, so the head still needs only one allocation. A small local helper that hides the cast would be another option, but it would duplicate what put does and leave the offset arithmetic in head_of.

The point that needs care is padding. padding_after works from the length of one section, while pad_to_8 works from the length of the whole output. The two agree only if every section starts at a multiple of 8. That holds here because put_array pads the head, and each section is padded before the next one starts. Take a section of 13 bytes: the present loop appends 13 bytes and then 3 zeros. In the new loop the output is 13 bytes past a multiple of 8, so pad_to_8 also adds 3 zeros. A 16-byte section gets no padding either way. I want a comment at the loop to state this dependency, because it is no longer obvious from the call.

The checksum must still cover only the head. In index_bytes I therefore put the head into the writer first, hash its bytes, and only then append the sections, which is the same order as today. The head is now copied into the writer instead of becoming the result string directly, but it is just a header and a small table, so this cost is negligible beside the sections. The returned type is still std::string, taken out of the writer by move, so callers such as the ranking benchmark need no change.

Since the file format must not move, a test should compare bytes rather than only check that an index opens. An existing writer test already expects the file from write_graph_index to equal index_bytes for the same records and extra sections, which pins the in-memory layout to the written one. That comparison is most useful when an extra section has a length that is not a multiple of 8, such as the 10 bytes of "statistics", which need 6 zeros, and when another section follows it.

@@ -110,11 +110,12 @@
   // Includes the trailing checksum, since the reader compares this value with the file's real
   // size.
   header.file_size = offset + sizeof(std::uint64_t);
-  // Zero-filled, so the gap between the table and table_end is zeros.
-  std::string head(table_end, '\0');
-  std::memcpy(head.data(), &header, sizeof header);
-  std::memcpy(head.data() + sizeof header, table.data(), table.size() * sizeof(format::Section));
-  return head;
+  ByteWriter head;
+  head.reserve(table_end);
+  head.put(header);
+  // put_array pads with zeros after the table, so the head ends at table_end.
+  head.put_array(table);
+  return std::move(head).take();
 }
 
 // Writes the header, the section table and the sections, then the checksum, one after
@@ -203,15 +204,18 @@
   RecordSections laid_out;
   lay_out(records, laid_out);
   const SectionBytes sections = sections_of(laid_out, extra);
-  std::string out = head_of(graph, sections);
+  ByteWriter out;
+  out.put_bytes(head_of(graph, sections));
   // Hashed before the sections are appended, so it covers only the head.
-  const std::uint64_t checksum = text::content_hash(out);
+  const std::uint64_t checksum = text::content_hash(out.bytes());
+  // The head ends at a multiple of 8, and so does every padded section: padding the whole
+  // output adds the same zeros as padding each section by its own size.
   for (const auto& section : sections) {
-    out += section.second;
-    out += padding_after(section.second);
-  }
-  out.append(reinterpret_cast<const char*>(&checksum), sizeof checksum);
-  return out;
+    out.put_bytes(section.second);
+    out.pad_to_8();
+  }
+  out.put(checksum);
+  return std::move(out).take();
 }
 
 bool write_graph_index(const std::filesystem::path& index_path, const GraphRecords& records,
